When std::thread or std::mutex fails in the shipped program, the failure is always treated as a program fault with the same text, so a user whose machine has no memory or resources for another thread gets an error box without a message. Report such shortages the way other memory errors are reported. Make the usual thread and lock misuses distinguishable by their what() text.

__throw_system_error receives an error code, but its parameter is unnamed and the value is dropped. Whatever std::mutex or std::thread reports becomes ProgramFault("system error"). ProgramFault stands for a fault in the program itself, and the error box shows no message for it. That suits a lock misused by our own code, but not a machine that has run out of memory. The comment at the top says that memory errors stay std::bad_alloc, which the error box reports, and this function does not live up to that when the shortage arrives as a code.

I therefore sort by the code. ENOMEM is plainly a memory error. EAGAIN is what std::thread reports when the system refuses another thread, which in practice means no memory or another exhausted resource, so I put it with ENOMEM. Both throw bad_alloc, which this file already relies on for memory errors, so the error box needs no new case. Throwing a real std::system_error would carry the code more faithfully, but it would bring back the archive member that this function exists to keep out, and the link would then fail on the second definition.

The remaining codes stay ProgramFault, because they point to misuse. EPERM, EINVAL, ESRCH and EDEADLK are the ones I expect from locks and joins, and each gets its own text. The user still sees no message for them, but someone holding the exception in a debugger can tell a deadlock from a join on a thread that is not joinable. I considered formatting the number into the text, but ProgramFault keeps only the pointer and requires a string that outlives the exception, so literals are the simple fit. A code outside this set keeps the plain "system error" text.

Two examples show the difference. If starting a thread fails with EAGAIN, the present function throws ProgramFault with "system error" and the box is empty; afterwards it throws std::bad_alloc and the box reports it. If a lock reports EDEADLK, the present text is again "system error"; afterwards it is "system error: deadlock would occur", still in a ProgramFault. One doubtful case is a recursive mutex at its recursion limit, which may also report EAGAIN and would then count as a shortage. That should be rare enough to accept. Any handler elsewhere that catches std::bad_alloc around thread creation will now see these failures too, which is probably what it would want, but it has to be checked.

The codes need <cerrno>, which supplies only macros here and should add nothing to the link. The opening comment must also say that a refused thread counts as a memory error. The ordinary tests see the runtime's own functions, so a check has to link this file separately. It should pin down std::bad_alloc for ENOMEM and EAGAIN, the four specific texts, and the plain text for an unlisted code such as EBUSY.

@@ -6,8 +6,10 @@
 // objects before it searches the runtime's archive, so these replace every
 // one of that archive member's functions (any left out would bring it back
 // and clash with these). Memory errors stay std::bad_alloc, which the error
-// box reports; the rest are faults of the program, shown as before with no
+// box reports, and a thread refused for want of resources counts as one of
+// them; the rest are faults of the program, shown as before with no
 // message. Only Mirelon.exe links this: the tests see the runtime's own.
+#include <cerrno>
 #include <new>
 #include <typeinfo>
 
@@ -40,6 +42,26 @@
 // of std::system_error therefore never sees their failures; and code that
 // names anything else of that member (std::system_category, say) brings it
 // back, and the link fails on this function's second definition.
-void __throw_system_error(int) { throw mirelon::base::ProgramFault("system error"); }
+// A shortage is no fault of the program, so it is thrown as a memory error
+// and the user is told. EAGAIN is one: std::thread reports it when the system
+// refuses another thread. The other codes named here mean a misused lock or
+// thread; their texts serve whoever meets the exception in a debugger.
+void __throw_system_error(int code) {
+  switch (code) {
+    case ENOMEM:
+    case EAGAIN:
+      throw bad_alloc();
+    case EPERM:
+      throw mirelon::base::ProgramFault("system error: operation not permitted");
+    case EINVAL:
+      throw mirelon::base::ProgramFault("system error: invalid argument");
+    case ESRCH:
+      throw mirelon::base::ProgramFault("system error: no such thread");
+    case EDEADLK:
+      throw mirelon::base::ProgramFault("system error: deadlock would occur");
+    default:
+      throw mirelon::base::ProgramFault("system error");
+  }
+}
 
 }  // namespace std
